When a test's wait on the scripted peer runs out, the test learns only that the answer was false. It cannot see whether the peer failed to start, crashed, exited early or is still waiting, nor what it printed. A missing or undecodable frame likewise looks like an empty bottle.

Please have the test log explain these cases: a failed start, a wait that times out, a crash, a peer that survives being killed, and a bottle that is missing or malformed. Results must stay as they are, and a wait that is meant to time out may log too.

The constructor calls `m_process.waitForStarted(kPatienceMs)` and drops the result. If the program at `QV_LINK_PEER` is missing or not executable, construction still succeeds. The first sign of trouble is then a later wait that returns false after its full cap, which is 120000 ms for the callers that pass `kPatienceMs`. The cause was known at once, but nothing records it.

The three waits have the same gap. `waitForFrames`, `waitForLine` and `waitForExit` each reduce the outcome to a bool, so a failing `ASSERT_TRUE` prints little beyond the expression. The facts that would explain the failure are in the object at that moment: the process state, the exit code, the lines in `m_lines` and any unfinished text in `m_pending`. All three members are private and only the lines have a public accessor, so a test cannot add the rest to its own message, and I think this class is the right place to report them.

The header does not change with this work, so I can't add a private member function. A helper with internal linkage in an unnamed namespace does the job if it receives the process, the lines and the pending bytes as arguments. I prefer that to repeating the formatting at every call site, because the messages should all have the same shape: the problem first, then the state of the process, then the latest output.

For the output channel I choose `qWarning()`. Raising a test failure from inside the waits would change results, because a caller may legitimately wait for something that must not happen and expect false. A warning leaves the verdict with the test. The price is that such an intended timeout also writes a message, which I accept. The peer's standard error is already forwarded to the test's log, so the new text should usually land beside the peer's own complaints.

The process state needs some care. `QProcess::exitCode()` means nothing for a process that never ran or that crashed, so the order of the checks matters. I first test whether the state is something other than `NotRunning`, then whether the error is `FailedToStart`, then whether the exit status is `CrashExit`, and only after that do I print the exit code. For a failed start I include `errorString()`, since it carries the system's reason. A start that merely times out leaves the process in its starting state, so the first wording has to be true of that case as well, and "has not ended" is.

The quoted output must be bounded. A frame line holds the whole frame in hex, so a large message would flood the log. I quote the last five lines and at most 160 characters of each, and I print the total number of lines so that the reader knows how much came before. The unfinished remainder is quoted too, because a peer that dies in the middle of a line leaves its best clue there. Printing the byte arrays in quoted form makes control characters visible.

Take `waitForFrames(3, 120000)` against a peer that prints `frame 0a` and `frame 0b` and then exits with code 1. Today the call returns false after the cap and says nothing. With the change it still returns false, but the log says that 2 of 3 frames arrived within 120000 ms, that the process exited with code 1 and that 2 lines were printed, followed by those two lines. The reader knows at once that waiting longer would not have helped.

`bottle` hides two different problems behind similar results. An index past the last frame gives an empty `Bottle`, and a body that protobuf cannot decode gives whatever the parser filled in before it stopped, because the return value of `ParsePartialFromArray` is ignored. If the peer has received two frames and a test asks for `bottle(2)`, the result is empty today and stays empty, but the log will state that frame 2 was requested and 2 frames arrived. For the malformed body I print the start of its hex, since that frame may not be among the last five lines. Missing required fields remain acceptable, because the partial parse does not count them as an error.

The destructor needs two additions. When the 30 seconds run out, `waitForExit` now reports that itself, so I only add a message for a peer that is still there after `kill()` and the second wait. I check `state()` there rather than the result of `waitForFinished`, because that function also returns false for a process that has already ended. When the peer ends by itself, I check for `CrashExit`, since a peer that crashes after the last assertion would otherwise leave no message from this class. I don't report a nonzero exit code there, because some scripts may end that way on purpose.

In `waitForExit` the message has to come after the existing `readOutput()` call, so that it includes the text taken in after the timeout. In `waitForLine` the expected text may contain percent signs, so I substitute it together with the cap in one multi-argument `arg` call instead of chaining, which could replace a marker inside the line itself.

Callers need no change, because the signatures and return values stay the same. A test for this would probably install a Qt message handler, run a short script, wait briefly for a line that never comes, and check both the false result and that the message names that line. A second check could pin down that a wait which succeeds with a healthy peer logs nothing from here. A test that polls `bottle` before its frame arrives would produce repeated warnings, and it should wait with `waitForFrames` first, as the existing callers of `bottle(2)` probably do.

@@ -7,14 +7,51 @@
 #include "tests/app/dieline/illustrator/ScriptedPeer.h"
 #include "tests/support/Patience.h"
 
+#include <QDebug>
+
 namespace qv::test {
+
+namespace {
+
+// A report quotes this many of the peer's latest lines, and this much of each.
+constexpr int kQuotedLines = 5;
+constexpr int kQuotedChars = 160;
+
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Logs `problem` together with how the peer's process stands and what it printed last.
+void report(const QString &problem, const QProcess &process, const QByteArrayList &lines,
+    const QByteArray &pending)
+{
+    QDebug log = qWarning().noquote();
+    log << "ScriptedPeer:" << problem << "- the process" << processState(process);
+    log << "- lines printed:" << lines.size();
+    log.quote(); // Makes control characters in the peer's output visible.
+    const QByteArrayList latest = lines.mid(qMax(0, int(lines.size()) - kQuotedLines));
+    for (const QByteArray &line : latest)
+        log << "\n   " << line.left(kQuotedChars);
+    if (!pending.isEmpty())
+        log << "\n    unfinished:" << pending.left(kQuotedChars);
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(quint16 port, const QStringList &script)
 {
     // Standard output carries the peer's record; its complaints go to the test's log.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(QV_LINK_PEER), QStringList { QString::number(port) } + script);
-    m_process.waitForStarted(kPatienceMs);
+    if (!m_process.waitForStarted(kPatienceMs))
+        report(QStringLiteral("the peer did not start"), m_process, m_lines, m_pending);
 }
 
 ScriptedPeer::~ScriptedPeer()
@@ -23,6 +60,10 @@
     if (!waitForExit(30000)) {
         m_process.kill();
         m_process.waitForFinished(kPatienceMs);
+        if (m_process.state() != QProcess::NotRunning)
+            report(QStringLiteral("the peer survived kill()"), m_process, m_lines, m_pending);
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        report(QStringLiteral("the peer crashed"), m_process, m_lines, m_pending);
     }
 }
 
@@ -40,12 +81,24 @@
 
 bool ScriptedPeer::waitForFrames(int count, int capMs)
 {
-    return waitUntil([&] { return int(frames().size()) >= count; }, capMs);
+    const bool arrived = waitUntil([&] { return int(frames().size()) >= count; }, capMs);
+    if (!arrived) {
+        const QString problem = QStringLiteral("%1 of %2 frames arrived within %3 ms");
+        report(problem.arg(int(frames().size())).arg(count).arg(capMs), m_process, m_lines,
+            m_pending);
+    }
+    return arrived;
 }
 
 bool ScriptedPeer::waitForLine(const QByteArray &line, int capMs)
 {
-    return waitUntil([&] { return lines().contains(line); }, capMs);
+    const bool arrived = waitUntil([&] { return lines().contains(line); }, capMs);
+    if (!arrived) {
+        const QString problem = QStringLiteral("the line \"%1\" did not arrive within %2 ms");
+        report(problem.arg(QString::fromUtf8(line), QString::number(capMs)), m_process, m_lines,
+            m_pending);
+    }
+    return arrived;
 }
 
 bool ScriptedPeer::waitForExit(int capMs)
@@ -53,6 +106,10 @@
     const bool ended = waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, capMs);
     // Takes in what the peer printed just before it ended, and does so after a timeout too.
     readOutput();
+    if (!ended) {
+        report(QStringLiteral("the peer did not end within %1 ms").arg(capMs), m_process, m_lines,
+            m_pending);
+    }
     return ended;
 }
 
@@ -75,7 +132,14 @@
         // The first 8 bytes are the frame header. The partial parse accepts a message that lacks
         // required fields, so tests can look at incomplete bottles as well.
         const QByteArray body = all[index].mid(8);
-        bottle.ParsePartialFromArray(body.constData(), body.size());
+        if (!bottle.ParsePartialFromArray(body.constData(), body.size())) {
+            const QString problem = QStringLiteral("the body of frame %1 is malformed: %2");
+            const QString hex = QString::fromLatin1(body.toHex(' ').left(kQuotedChars));
+            report(problem.arg(int(index)).arg(hex), m_process, m_lines, m_pending);
+        }
+    } else {
+        const QString problem = QStringLiteral("frame %1 was requested, frames that arrived: %2");
+        report(problem.arg(int(index)).arg(int(all.size())), m_process, m_lines, m_pending);
     }
     return bottle;
 }
